UTF-8 checking and both UTF-16/UTF-8 conversions treat plain ASCII text one character at a time. Each ASCII byte is classified as a lead byte in the check, and each ASCII character passes the multi-byte tests and a separate buffer test in the converters. Settings, names and numbers are mostly ASCII, so this work is largely wasted. Make a stretch of ASCII cheap to check and to convert in either direction. Results must stay the same: the same verdicts, the same stored characters, the same full length when the buffer is too small, and -1 for a half surrogate pair.

The need comes from how the three walks treat the simplest input. In `IsUtf8`, an ASCII byte goes through `LeadOf`, comes back as a `Lead` with `continuations` equal to 0, and advances `i` by one. Then the loop starts over for the next byte. Nothing learned about one ASCII byte helps with its neighbour, although the only question for a whole stretch is whether any byte has its top bit set.

The converters do more work per character. `Utf8FromUtf16` tests each unit for both surrogate ranges before it reaches the `c < 0x80` branch, and then `put` compares `at` with `cap` for that single byte. `Utf16FromUtf8` computes `more`, masks `c`, enters a continuation loop that does nothing, tests for values from 0x10000 up, and only then calls its own `put`. For an ASCII character all of this ends in storing the same value in the other width.

I want one helper that measures an ASCII stretch, and I want all three functions to use it. `AsciiRun` reads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in each of the eight positions. For UTF-16 units it is 0xFF80 in each of the four positions, because a unit is ASCII only if everything above its low seven bits is clear. When a word fails the test, or fewer than 64 bits remain, a plain loop counts the rest one element at a time.

Three details keep that helper correct. The word is loaded with `std::memcpy`, because text can start at any address and a cast pointer would break both alignment and aliasing rules. The mask has the same pattern in each position, so byte order does not matter. The word loop runs only while `length - n >= kStep`, so no load reaches past `length`, and `n` never exceeds `length`, so the unsigned subtraction cannot wrap.

The final loop compares `text[n] < 0x80`, which would be true for high bytes of a signed `char`. Both byte-based functions already view the text as `unsigned char`, so they pass the right type, but a later caller could easily get this wrong. A `static_assert` on `std::is_unsigned_v` turns that mistake into a compile error, at the cost of including `<type_traits>`.

I considered computing the exact position of the first non-ASCII byte from the failed word, by counting zero bits. That would depend on byte order and need either an intrinsic or a newer language version. The single-element loop after a failed byte word counts at most seven more ASCII bytes, so the gain does not justify the extra code.

Measuring a run is only half of the work for the converters, since `put` still tests the buffer for each element. The two lambdas are the same apart from the output type, so I replace them with one small template, `Sink`, which holds `out`, `cap` and `at`. Its `Put` keeps the existing rule that an element is stored only below `cap` while `at` always advances. Its `PutRun` works out the remaining room once, copies at most that many elements and advances `at` by the whole run. This means a run is read twice, once to measure and once to copy, but both loops are short and simple. Teaching the lambdas about runs separately would leave the same rule written twice.

The edge case in `PutRun` is a sink that is already full. After earlier text, `at` can be larger than `cap`, and `cap - at` would then wrap to a huge value. So the room is `cap - at` only when `at < cap`, and 0 otherwise. With a `cap` of 0 nothing is stored and `out` is never dereferenced, which is what the lambdas do today.

Take `IsUtf8` on ten ASCII letters followed by C3 A9, a length of 12. Today `LeadOf` is called eleven times: ten times for the letters and once for C3. Under the new code the first call finds an ASCII byte, `AsciiRun` accepts one word of eight bytes, sees that only four bytes remain, counts two more letters and stops at C3. `i` becomes 10, `LeadOf(0xC3)` asks for one continuation byte, A9 is within 80 to BF, and the answer is true as before, after two `LeadOf` calls.

Take the same text as eleven UTF-16 units in `Utf8FromUtf16` with a `cap` of 4. Today ten calls to `put` store four letters and count six more, then two further calls count C3 and A9, and the result is 12. In the new version `AsciiRun` returns 10 after two words of four units and two single units. `PutRun` finds room for 4, stores the same four letters and sets `at` to 10. The two `Put` calls for U+00E9 store nothing and bring `at` to 12. The buffer and the return value are the same.

The loop in `Utf8FromUtf16` needs care with its index. It currently increments `i` in the header, which does not suit a step of a whole run, so the header loses its increment, and a `++i` follows the surrogate handling. A pair still advances twice, because `text[++i]` moves to the low half and the later `++i` moves past it. Once ASCII has left the loop early, the `c < 0x80` branch below is dead, so the encoding starts at `c < 0x800`. The surrogate tests still apply to each unit that is not ASCII, so a half pair after a long ASCII stretch still gives -1.

In `Utf16FromUtf8` the early exit makes the `more == 0` case unreachable in the same way, so the length choice starts at one continuation byte and the mask is simply `0x3F >> more`. The rest of the decoding keeps its form. In particular, the inner loop still stops at `length`, and a byte from 80 to BF in lead position still takes the two-byte path as it does now. I do not want to change what unchecked input produces here.

I call `AsciiRun` only when the current element is ASCII, not before each character. Text that is mostly non-ASCII therefore pays at most one extra comparison per character in the converters. A lone space between two accented words does cost one word load that fails and then a short count, which I accept. Very short inputs, such as the settings code that checks up to four bytes at a time, never reach the word loop for bytes. One parser probably calls `IsUtf8` only after it has seen a high byte, and it still benefits from the ASCII parts around that byte.

Tests should pin down the boundaries instead of the speed. For each length from 0 to about 20, I would place one non-ASCII character at each position and compare verdict, output and returned length with a simple reference. Units such as U+0080 and U+0100 matter, because the second has a zero low byte and would pass a mask that was too narrow. The same inputs should run with each `cap` from 0 to beyond the full length, with a guard element after the buffer, and from an odd starting address for bytes. A half pair right after eight ASCII units should still return -1.

@@ -1,19 +1,44 @@
 /*
  * Checks UTF-8, converts between UTF-16 and UTF-8, and makes bounded copies that end only between
  * whole characters. LeadOf turns a lead byte into a continuation count and the allowed range of
- * the next byte, and IsUtf8 walks the text with it. Both converters write through a put lambda
- * that keeps counting past the buffer, so the caller learns the full length even when out is too
- * small. PutBounded and PutUtf8OfUtf16 rely on WholePrefix from the header to move a cut back to a
- * character start before writing the terminator. Utf16FromUtf8 does no checking, so its input
- * should first pass IsUtf8.
+ * the next byte, and IsUtf8 walks the text with it. AsciiRun measures a stretch of ASCII a word at
+ * a time, so the check and both converters take such a stretch in one step. Both converters write
+ * through a Sink that keeps counting past the buffer, so the caller learns the full length even
+ * when out is too small. PutBounded and PutUtf8OfUtf16 rely on WholePrefix from the header to move
+ * a cut back to a character start before writing the terminator. Utf16FromUtf8 does no checking,
+ * so its input should first pass IsUtf8.
  */
 #include "text/unicode.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace uni {
 
 namespace {
+
+// The number of ASCII elements that text[0, length) starts with. Unit is unsigned char for UTF-8
+// and char16_t for UTF-16; a signed type would make high bytes look smaller than 0x80.
+template <typename Unit>
+size_t AsciiRun(const Unit *text, size_t length) {
+    static_assert(std::is_unsigned_v<Unit>, "ASCII is told apart by an unsigned comparison");
+    // The bits that are clear in every ASCII element. The pattern is the same in each element, so
+    // the byte order of the machine does not matter.
+    constexpr uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    for (; length - n >= kStep; n += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word); // text may have any alignment
+        if ((word & kNotAscii) != 0)
+            break;
+    }
+    // What is left is shorter than a word, or is a word with a non-ASCII element in it.
+    while (n < length && text[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // The bounds of a lead byte's first continuation byte, which rule out
 // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
@@ -46,6 +71,32 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The output of a converter. Every element advances at, but only elements below cap are stored, so
+// at ends as the length of the full text.
+template <typename Unit>
+struct Sink {
+    Unit *out;
+    size_t cap;
+    size_t at;
+
+    void Put(uint32_t unit) {
+        if (at < cap)
+            out[at] = static_cast<Unit>(unit);
+        ++at;
+    }
+
+    // Puts n ASCII elements, which have the same value in both encodings.
+    template <typename From>
+    void PutRun(const From *run, size_t n) {
+        // at may already be past cap, so the difference is taken only below it.
+        const size_t room = at < cap ? cap - at : 0;
+        const size_t stored = n < room ? n : room;
+        for (size_t k = 0; k < stored; ++k)
+            out[at + k] = static_cast<Unit>(run[k]);
+        at += n;
+    }
+};
+
 } // namespace
 
 bool IsUtf8(const char *text, size_t length) {
@@ -53,7 +104,8 @@
     for (size_t i = 0; i < length;) {
         const Lead lead = LeadOf(p[i]);
         if (lead.continuations == 0) {
-            ++i;
+            // p[i] itself is ASCII, so the run is at least 1 long.
+            i += AsciiRun(p + i, length - i);
             continue;
         }
         // The character needs 1 + continuations bytes from i. For example, F0 with only 3 bytes
@@ -98,15 +150,14 @@
 }
 
 ptrdiff_t Utf8FromUtf16(const char16_t *text, size_t length, char *out, size_t cap) {
-    size_t at = 0;
-    // Every byte advances at, but only bytes below cap are stored, so the return value is the full
-    // UTF-8 length.
-    auto put = [&](uint32_t byte) {
-        if (at < cap)
-            out[at] = static_cast<char>(byte);
-        ++at;
-    };
-    for (size_t i = 0; i < length; ++i) {
+    Sink<char> sink{out, cap, 0};
+    for (size_t i = 0; i < length;) {
+        if (text[i] < 0x80) {
+            const size_t run = AsciiRun(text + i, length - i);
+            sink.PutRun(text + i, run);
+            i += run;
+            continue;
+        }
         uint32_t c = text[i];
         // A low surrogate with no high one before it makes the whole conversion fail with -1.
         if (IsLowSurrogate(text[i]))
@@ -118,23 +169,23 @@
             // written as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
+        ++i;
+        // ASCII was taken as a run above, so c needs at least two bytes.
+        if (c < 0x800) {
+            sink.Put(0xC0 | c >> 6);
+            sink.Put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
+            sink.Put(0xE0 | c >> 12);
+            sink.Put(0x80 | (c >> 6 & 0x3F));
+            sink.Put(0x80 | (c & 0x3F));
         } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 0x3F));
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
-    return static_cast<ptrdiff_t>(at);
+            sink.Put(0xF0 | c >> 18);
+            sink.Put(0x80 | (c >> 12 & 0x3F));
+            sink.Put(0x80 | (c >> 6 & 0x3F));
+            sink.Put(0x80 | (c & 0x3F));
+        }
+    }
+    return static_cast<ptrdiff_t>(sink.at);
 }
 
 size_t PutUtf8OfUtf16(const char16_t *text, size_t length, char *out, size_t size) {
@@ -152,32 +203,33 @@
 
 size_t Utf16FromUtf8(const char *text, size_t length, char16_t *out, size_t cap) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    size_t at = 0;
-    auto put = [&](uint32_t unit) {
-        if (at < cap)
-            out[at] = static_cast<char16_t>(unit);
-        ++at;
-    };
+    Sink<char16_t> sink{out, cap, 0};
     for (size_t i = 0; i < length;) {
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, length - i);
+            sink.PutRun(p + i, run);
+            i += run;
+            continue;
+        }
         uint32_t c = p[i];
         // The sequence length comes from the lead byte alone, with no check. The inner loop stops
         // at length, so a character cut off at the end is built from the bytes that are present.
-        size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four.
-        c &= more == 0 ? 0x7F : 0x3F >> more;
+        c &= 0x3F >> more;
         for (size_t k = 1; k <= more && i + k < length; ++k)
             c = c << 6 | (p[i + k] & 0x3Fu);
         i += 1 + more;
         // For example, 0x1F600 becomes D83D DE00, which takes two units of out.
         if (c >= 0x10000) {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            sink.Put(0xD800 + ((c - 0x10000) >> 10));
+            sink.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            put(c);
-        }
-    }
-    return at;
+            sink.Put(c);
+        }
+    }
+    return sink.at;
 }
 
 // text must be terminated; the count does not include the terminator.
